Writing a file whole fails when its name is close to the longest the disk accepts. A name of 250 bytes is valid, yet the write stops at opening with the system's "name too long" cause, because the hidden temporary made beside the file has a longer name than the file itself. Such a name should be written like any other, including when it has accented letters, and the temporary must still be found again to be renamed or removed. Where the system itself rejects the file's own name as too long, the write should still be refused at opening, before any data is written.

`FicheroEntero::abrir` builds the `mkostemp` template from the destination's own file name: a dot in front, the whole name, then `.XXXXXX`. That is 8 bytes more than the name itself. Linux disks usually take names of up to 255 bytes, so any name from 248 to 255 bytes is valid for the file but not for its temporary. `mkostemp` then fails with `ENAMETOOLONG`, and `fallar(errno)` blames the user's name for a length that only our temporary has.

Take a name of 250 ASCII bytes. Under the present lines the template's last component is 258 bytes, so `abrir` returns false and nothing gets written. With the new lines the part taken from the name is limited to 255 minus 8, which is 247 bytes, and the temporary's name is exactly 255 bytes. The rename afterwards still goes to `destino_`, which keeps its full 250 bytes. A name of 247 bytes or fewer gives the same template as today on such a disk.

One alternative is a fixed short template that ignores the file's name. It would be simpler, but it changes the temporary of every write, and a leftover after a crash would no longer show which file it belonged to. I prefer to keep the present form and shorten it only when it does not fit. Uniqueness does not depend on the name, since `mkostemp` picks the six final characters and tries again on a collision, so two long names with the same beginning can share a folder.

The cut has to be made on the encoded bytes, because the disk's limit counts bytes and not `QChar`s. It also must not split a UTF-8 character. `abrir` stores `temporal_` as `QFile::decodeName(plantilla)`, and the later rename and removal presumably encode it back. Half a character would decode to a replacement character, and the path would then name a file that does not exist. So when the byte at the cut is a continuation byte, I step back to the start of that character. With 125 letters "ñ", which are 250 bytes, byte 247 is a continuation byte, so the cut moves to 246. That keeps 123 letters and gives a temporary of 254 bytes.

The limit itself should come from the disk that holds the folder, because some file systems accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` tells it. I cap the answer at `NAME_MAX`, because the Linux FAT driver reports room for the widest encoding of its 255 characters, which is more bytes than an ASCII name may have. If `pathconf` gives nothing, for instance because the folder does not exist, `NAME_MAX` serves, and `mkostemp` then fails with the real cause as it does now.

Shortening has one side effect that needs care. Today a name of 300 bytes is refused at opening, because its template is too long as well. Once the template is shortened, `mkostemp` would succeed, and the failure would only appear at the rename, after all the data had been written. I therefore ask `llegarA(destino_)` first and fail at once when it answers `ENAMETOOLONG`. Any other answer is left alone, since `ENOENT` is the normal case for a new file and the remaining causes belong to the steps that follow.

Callers need no change. `escribirFicheroEntero` and the copies made in `CopiaAntigua.cpp` and `Disquete.cpp` go through `abrir`, so they gain the longer names without doing anything. The suffix becomes a constant, so that the bytes reserved for it and the bytes appended cannot drift apart.

A test should write a file with a name of 255 ASCII bytes and check its contents and that no temporary remains in the folder. A second case should use the 125 "ñ" name, both confirmed and abandoned, because only a cut inside a character would break the rename or the removal. A third should check that a name of 256 bytes makes `abrir` itself return false on an ordinary disk. A name of 247 bytes is worth keeping as the boundary that already works.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr qint64 kBufer = 64 * 1024;
+
+// The end of a temporary's name, which mkostemp fills in.
+constexpr char kSufijoTemporal[] = ".XXXXXX";
 
 Sincronizador& sincronizador() {
   static Sincronizador s;
@@ -102,6 +105,14 @@
   return sinNombre ? limpia : unir(limpia, nombre);
 }
 
+// The longest name, in bytes, a file made in `carpeta` may have: what its
+// disk tells, but no more than NAME_MAX (FAT tells more than it takes);
+// NAME_MAX where the disk tells nothing.
+qsizetype nombreMaximo(const QString& carpeta) {
+  const long limite = ::pathconf(QFile::encodeName(carpeta).constData(), _PC_NAME_MAX);
+  return limite > 0 ? std::min<qsizetype>(limite, NAME_MAX) : qsizetype(NAME_MAX);
+}
+
 // The mode a new file gets from the process's mask (read where the
 // system shows it, so that the mask itself is never changed); nothing
 // where it cannot be read: the temporary keeps the owner-only mode its
@@ -125,6 +136,25 @@
   rlimit limite{};
   if (::getrlimit(RLIMIT_FSIZE, &limite) != 0 || limite.rlim_cur == RLIM_INFINITY) return false;
   return tamano >= 0 && rlim_t(tamano) >= limite.rlim_cur;
+}
+
+// mkostemp's template for the temporary of `destino`, beside it: a dot,
+// the file's name and the suffix. A name that leaves no room for the dot
+// and the suffix is cut short, so that every name the disk takes can have
+// its temporary.
+QByteArray plantillaTemporal(const QString& destino) {
+  const QFileInfo fichero(destino);
+  const QString carpeta = fichero.absolutePath();
+  QByteArray nombre = QFile::encodeName(fichero.fileName());
+  // The suffix's closing zero counts for the dot.
+  qsizetype cabe = std::max<qsizetype>(nombreMaximo(carpeta) - qsizetype(sizeof kSufijoTemporal), 0);
+  if (nombre.size() > cabe) {
+    // Never through a UTF-8 character: half of one would not come back
+    // the same from decodeName, and the temporary would not be found.
+    while (cabe > 0 && (uchar(nombre.at(cabe)) & 0xC0) == 0x80) --cabe;
+    nombre.truncate(cabe);
+  }
+  return QFile::encodeName(QDir(carpeta).filePath(QLatin1Char('.') + QFile::decodeName(nombre))) + kSufijoTemporal;
 }
 
 }  // namespace
@@ -272,9 +302,11 @@
   colocado_ = false;
   escritos_ = 0;
   destino_ = destinoReal(ruta_);
-  const QFileInfo destino(destino_);
-  QByteArray plantilla =
-      QFile::encodeName(QDir(destino.absolutePath()).filePath(QLatin1Char('.') + destino.fileName())) + ".XXXXXX";
+  // The temporary's name may be shorter than the file's: a file's name
+  // that is itself too long is told here, not at the rename with all
+  // written.
+  if (const int causa = llegarA(destino_); causa == ENAMETOOLONG) return fallar(causa);
+  QByteArray plantilla = plantillaTemporal(destino_);
   fd_ = ::mkostemp(plantilla.data(), O_CLOEXEC);
   if (fd_ < 0) return fallar(errno);
   temporal_ = QFile::decodeName(plantilla);
